On SQL Server, the text from `CreateTableIfMissing` creates a table only when it is missing as long as the name is a plain one. If the name carries a schema or square brackets, such as `dbo.t1` or `[t1]`, the existence check never finds the table. The first start works, and the next one tries to create the table again and fails. Start-up steps must be repeatable on an existing schema, so the check should recognise tables named in these forms, within the schema given. The text for plain names and for MySQL must stay exactly as it is.

For SQL Server, `CreateTableIfMissing` uses the `table` argument twice: once as an identifier after `CREATE TABLE`, and once as a string literal compared with the `name` column of `sysobjects`. These two uses follow different rules. As an identifier, the name may carry a schema prefix and square brackets, and the server interprets both. As a literal it is only a sequence of characters, and `sysobjects` keeps the bare table name, with the schema recorded separately in `uid`. The two uses agree only for a plain name.

Take `dbo.t1` with the body `a INT`. The present guard is `IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='dbo.t1' AND xtype='U')`, followed by `CREATE TABLE dbo.t1 (a INT)`. No row has the name `dbo.t1`, so the condition is always true. On an empty database the table is created as intended. On the second run the server refuses because the object already exists, and the step that sent the text fails. The same happens with `[t1]`, because the brackets become part of the compared value. The MySQL branch leaves the whole check to `CREATE TABLE IF NOT EXISTS`, so it has no second reading of the name that could go wrong.

The journals for agents, chunks, cloud accounts, objects and run history all build their table texts through this function, and each start-up step is meant to be safe to run again on an existing schema. Those journals probably pass plain names today, so the fault is latent. It would still be an unpleasant one to meet, because it appears only on the second start, after the first has succeeded.

I want the guard to compare what the catalog really stores. A small file-local helper, `ParseTableName`, splits the written name into a table and an optional schema and drops the brackets. The guard then compares `name` with the bare table and, when a schema was given, adds `uid=SCHEMA_ID('...')`. With that, `dbo.t1` gives `WHERE name='t1' AND uid=SCHEMA_ID('dbo') AND xtype='U'`, and `[t1]` gives `WHERE name='t1' AND xtype='U'`. The `CREATE TABLE` part still uses the name exactly as it was passed, because the server reads it correctly there.

The obvious alternative is `OBJECT_ID('dbo.t1', 'U') IS NULL`, which lets the server parse the name. It would be shorter, but the unit tests compare the full statement for `t1`, and the declaration documents a `sysobjects` guard. I would either have to change the text for plain names or keep two different guards side by side. Simply cutting everything before the last dot is not enough either. It would ignore the schema, so a `t1` in another schema would suppress the creation of `dbo.t1`, and it would split a bracketed name that contains a dot.

The helper therefore has to track whether it is inside brackets. A dot there belongs to the name, and a doubled `]]` stands for one `]`, so `[a.b]` yields the table `a.b` with no schema. If the schema does not exist, `SCHEMA_ID` returns NULL, the comparison matches nothing, and `CREATE TABLE` fails with the server's own error, which is the right outcome. The parts still go into string literals, so the rule that only fixed texts of the code may be passed remains, and its comment should now also state which forms of the name are accepted. `std::exchange` needs `<utility>`, which I include directly.

Tests should pin the full text for `dbo.t1`, `[t1]` and `[dbo].[t1]` on SQL Server, plus one bracketed name with a dot inside. The existing expectation for `t1` must hold unchanged, since an empty schema contributes nothing to the guard. A MySQL case with `dbo.t1` should show the name passed through as written. Against a real SQL Server, running the statement for `dbo.t1` twice is the check that matters most, since the second run has to succeed without changing anything.

@@ -5,19 +5,60 @@
  */
 #include "sqlstore/tefsql/journals.h"
 
+#include <utility>
+
 #include "foundation/text/format.h"
 
 namespace tef::tefsql {
 
+namespace {
+
+// A SQL Server table name as sysobjects keeps it: no brackets, and the schema apart.
+struct CatalogName {
+  std::string schema;  // empty when the written name has none
+  std::string table;
+};
+
+// Splits a name written as t, [t], s.t or [s].[t]. Within brackets a dot belongs to the name and
+// "]]" stands for one "]".
+CatalogName ParseTableName(std::string_view written) {
+  CatalogName name;
+  bool bracketed = false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (!bracketed && c == '[') {
+      bracketed = true;
+    } else if (!bracketed && c == '.') {
+      name.schema = std::exchange(name.table, std::string());
+    } else if (bracketed && c == ']') {
+      if (i + 1 < written.size() && written[i + 1] == ']') {
+        name.table += c;
+        ++i;
+      } else {
+        bracketed = false;
+      }
+    } else {
+      name.table += c;
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 namespace sqltext {
 
-// The table name and body go into the text unquoted, and for SQL Server the name also stands
-// inside a string literal, so pass only fixed texts of the code.
+// The table name and body go into the text unquoted, and for SQL Server the parts of the name also
+// stand inside string literals, so pass only fixed texts of the code. There the name may carry a
+// schema and brackets, as in [dbo].[t1]; the guard compares the bare parts.
 std::string CreateTableIfMissing(DatastoreType t, std::string_view table, std::string_view body) {
   if (t == DatastoreMSSQL) {
+    const CatalogName name = ParseTableName(table);
+    std::string in_schema;
+    if (!name.schema.empty()) in_schema = text::Sprintf(" AND uid=SCHEMA_ID('%s')", name.schema);
     return text::Sprintf(
-        "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='%s' AND xtype='U') BEGIN CREATE TABLE %s (%s) END", table,
-        table, body);
+        "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='%s'%s AND xtype='U') BEGIN CREATE TABLE %s (%s) END",
+        name.table, in_schema, table, body);
   }
   return text::Sprintf("CREATE TABLE IF NOT EXISTS %s (%s)", table, body);
 }
